When a private folder is removed, its mark is deleted just before the folder itself. If the folder then cannot be removed, because a mosr that outlived its program has just written into it or because the base folder refuses the removal, it stays behind without a mark. Later starts only look at marked folders, so the leftover is never cleaned up. Removal should cope with files that appear while it is running, and should leave a folder that has to stay recognisable, so that a later start can finish the job. Sub-folders that are not ours must still be kept.

The comment above EmptyFolder states the intention: the mark goes last, "so that a folder that cannot be emptied stays recognisable". The code keeps that promise only for entries that fail to be unlinked. It takes one listing, removes what is in it, and if every removal succeeded it unlinks mosaro.pid and reports success. Whether the folder itself then disappears is decided by a later call in Remove or RemoveStaleFolders, and neither of them looks at its result.

The gap therefore lies between the unlink of the mark and the removal of the directory. If the second step fails, the folder stays on disk with no mark. RemoveStaleFolders acts only on a folder whose mark it can take, so no later start will touch that folder again. Whatever is in it stays until somebody deletes it by hand.

There are two realistic ways to get there. The first is a mosr that outlives the program that started it. The class comment allows for this case, since the mark's descriptor is closed on exec so that such a child does not keep the folder alive. The next start therefore may empty a folder in which that mosr is still creating files. The second is a base folder that refuses the removal, for instance because its permissions have changed. In that case the contents can be deleted, but the directory entry cannot.

Take a stale folder with x6k.png and mosaro.pid, in which a surviving mosr creates mosr-Ab12Cd just after the listing. Today the listing holds two names, x6k.png is unlinked, the mark is unlinked, and the removal of the directory fails because mosr-Ab12Cd is there. The result is an unmarked folder with a live temporary folder in it. With the new behaviour a second listing finds mosr-Ab12Cd and removes it with its files, provided that mosr does not refill it at that moment. A third listing shows only mosaro.pid, and only then does the mark go.

So the first part of the solution is to empty in passes. A folder counts as empty when a fresh listing shows nothing but entries that are meant to stay, not when every name from an old listing has been unlinked. The same loop serves mosr's own folders, where nothing is meant to stay, so I write it once as EmptyInPasses and give it a callable that handles one entry and returns an Outcome.

The loop needs two ways to give up. A pass that removes nothing ends it, which is what happens with a sub-folder that is not ours: the first pass removes the files beside it, the second finds only that sub-folder and fails, and the mark is left alone as it is now. A program that keeps writing could make every pass look productive, so MaxPasses limits the loop to 8 passes. Running out of them also counts as not emptied, and the mark stays.

An entry that is gone by the time it is unlinked should count as removed. At present ENOENT makes the whole emptying fail. Yet mosr renames its temporary folder to a name ending in .removed while it deletes it, so a listed name can legitimately vanish. With passes this needs no special handling, because the next listing shows the new name, or no name at all.

Repeated listings expose a detail in ListFolder. It lists through a dup of the folder's descriptor, and a duplicate shares the file position with the descriptor it came from. A second listing would start at the end and report an empty folder, which is exactly the wrong answer here. Calling rewinddir before reading solves it. ListFolder also treats a readdir error as the end of the directory, so a partial listing looks complete. I set errno to 0 before each read and report such a listing as incomplete. The names that were read are still removed, but the folder is not declared empty.

Passes narrow the window but cannot close it, because a file can still arrive between the unlink of the mark and the removal of the directory, and they do nothing for a base folder that refuses. The second part is therefore to put the mark back when the directory stays after its mark was deleted. Create already has the right sequence for this: write and lock mosaro.new, then rename it to mosaro.pid. I move that sequence into PlaceMark and use it in both places, so the rule that a visible mark was locked before it appeared holds for a restored one too. Its descriptor is then closed, which frees the lock for the next start. The restored mark contains the process id of whoever put it back, which is harmless because that number is for people only.

I considered moving the old mark into the base folder and renaming it back on failure. This would preserve the same file and lock, but a process killed between the two renames would leave a stray file in the base folder that nothing cleans up. Writing a new mark can fail as well, on a full disk for example, and then the folder ends up as it does today. That is the better trade.

The order of closing matters. Remove closes the mark before it calls rmdir, and I keep that order in the new RemoveFolder. On NFS an unlinked file that is still open survives under a temporary name in its directory, so holding the mark open would make the removal fail by itself. The folder's descriptor, in contrast, has to stay open until the end, because restoring the mark works through it.

Create's failure path runs through Remove too, before any mark is in place. PlaceMark cleans up its own mosaro.new and returns the reason in errno, so the path and error that Create reports keep their meaning. One detail improves: a short write now always reports ENOSPC, whereas the present expression can pick up an old errno. RemoveFolder attempts the directory removal even when the emptying failed, as Remove does now. This way an empty folder still disappears when, say, the process has run out of descriptors and cannot list it. The attempt is harmless otherwise, because a directory with anything in it is refused.

The public interface does not change. Callers that create a folder and files in it, such as the image conversion, get the same paths and errors as before. The difference shows only in what is left on disk after an incomplete removal.

The refused removal is the case a test can pin without timing. Put a stale mosaro-a1B2c3 with x6k.png and an unlocked mosaro.pid in a base folder, set the base folder to mode 0500, and call RemoveStaleFolders as an ordinary user. Today an empty folder without a mark remains, and a second call after restoring mode 0700 leaves it there. With the new behaviour x6k.png is gone, mosaro.pid is back, and the second call removes the folder. A second test should place a foreign sub-folder beside a file and check that the file goes while the sub-folder and the mark stay.

@@ -26,6 +26,17 @@
 const char MarkName[] = "mosaro.pid";
 const char NewMarkName[] = "mosaro.new";
 
+// How often a folder is listed and emptied before it is left to a later start.
+const int MaxPasses = 8;
+
+// What became of an entry of a folder that is being emptied.
+enum class Outcome
+{
+    Removed,
+    Kept,
+    Failed
+};
+
 // The lock of the opened folder's mark when nobody holds it: its descriptor, or -1 when the
 // folder has no mark of the user's own or its owner still holds the lock.
 int TakeFreeMark(int folder)
@@ -43,7 +54,34 @@
     return mark;
 }
 
-// The names in the opened folder, without "." and "..".
+// Writes and locks the mark under its other name and then puts it in place in the opened folder:
+// its descriptor, which holds the lock, or -1 with the reason in errno.
+int PlaceMark(int folder)
+{
+    const int mark = openat(folder, NewMarkName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark < 0)
+        return -1;
+    int error = 0;
+    if (flock(mark, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else
+    {
+        const std::string text = std::to_string(getpid()) + "\n";
+        const ssize_t written = write(mark, text.data(), text.size());
+        if (written != ssize_t(text.size()))
+            error = written < 0 ? errno : ENOSPC;
+        else if (renameat(folder, NewMarkName, folder, MarkName) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        return mark;
+    close(mark);
+    unlinkat(folder, NewMarkName, 0);
+    errno = error;
+    return -1;
+}
+
+// The names in the opened folder, without "." and ".."; false when some may be missing.
 bool ListFolder(int folder, std::vector<std::string>& names)
 {
     const int listing = dup(folder);
@@ -54,14 +92,19 @@
             close(listing);
         return false;
     }
+    // The duplicate shares its position with the folder's descriptor: an earlier listing moved it.
+    rewinddir(directory);
+    errno = 0;
     while (const dirent* entry = readdir(directory))
     {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(directory);
-    return true;
+    return complete;
 }
 
 // The temporary folder that a mosr of the run made ("mosr-XXXXXX"), or the name that it takes
@@ -78,6 +121,41 @@
     return name.size() == stem || name.compare(stem, std::string::npos, removedSuffix) == 0;
 }
 
+// Removes a file or a link of the opened folder; one that is gone already counts as removed.
+// After a failure the reason is in errno.
+Outcome RemoveFile(int folder, const std::string& name)
+{
+    return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? Outcome::Removed : Outcome::Failed;
+}
+
+// Calls removeEntry for the names in the opened folder until a listing shows only entries that
+// are kept: a mosr that still runs can add files behind a listing. False when a pass removes
+// nothing, when the folder cannot be listed in full, or when the passes run out.
+template <typename RemoveEntry>
+bool EmptyInPasses(int folder, RemoveEntry removeEntry)
+{
+    for (int pass = 0; pass < MaxPasses; ++pass)
+    {
+        std::vector<std::string> names;
+        const bool listed = ListFolder(folder, names);
+        bool clean = true;
+        bool progress = false;
+        for (const std::string& name : names)
+        {
+            const Outcome outcome = removeEntry(name);
+            clean = clean && outcome == Outcome::Kept;
+            progress = progress || outcome == Outcome::Removed;
+        }
+        if (!listed)
+            return false;
+        if (clean)
+            return true;
+        if (!progress)
+            return false;
+    }
+    return false;
+}
+
 // Removes a folder of mosr's in the opened folder with its files: what a mosr that was killed
 // left. A folder inside it is not mosr's, and keeps it.
 bool RemoveMosrFolder(int parent, const std::string& name)
@@ -85,34 +163,44 @@
     const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
-    std::vector<std::string> names;
-    bool emptied = ListFolder(folder, names);
-    for (const std::string& entry : names)
-        emptied = unlinkat(folder, entry.c_str(), 0) == 0 && emptied;
+    const bool emptied =
+        EmptyInPasses(folder, [folder](const std::string& entry) { return RemoveFile(folder, entry); });
     close(folder);
     return emptied && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// Removes the files of the opened folder and the folders that mosr left in it, the mark last, so
-// that a folder that cannot be emptied stays recognisable. Other sub-folders are not ours: they
-// stay, and the folder with them.
+// Removes the files of the opened folder and the folders that mosr left in it, all but the mark.
+// Other sub-folders are not ours: they stay, and the folder with them. True when only the mark
+// can be left.
 bool EmptyFolder(int folder)
 {
-    std::vector<std::string> names;
-    if (!ListFolder(folder, names))
-        return false;
-
-    bool emptied = true;
-    for (const std::string& name : names)
-    {
+    return EmptyInPasses(folder, [folder](const std::string& name) {
         if (name == MarkName)
-            continue;
+            return Outcome::Kept;
         // A link goes, never what it points to.
-        const bool removed = unlinkat(folder, name.c_str(), 0) == 0 ||
-                             (errno == EISDIR && IsMosrFolderName(name) && RemoveMosrFolder(folder, name));
-        emptied = removed && emptied;
-    }
-    return emptied && unlinkat(folder, MarkName, 0) == 0;
+        const Outcome outcome = RemoveFile(folder, name);
+        if (outcome == Outcome::Failed && errno == EISDIR && IsMosrFolderName(name) &&
+            RemoveMosrFolder(folder, name))
+            return Outcome::Removed;
+        return outcome;
+    });
+}
+
+// Removes the opened folder, which has that name in parent, and closes its mark (-1 for none).
+// The mark goes last, and comes back when the folder stays all the same, so that a later start
+// still recognises it.
+void RemoveFolder(int parent, const char* name, int folder, int mark)
+{
+    const bool unmarked = EmptyFolder(folder) && unlinkat(folder, MarkName, 0) == 0;
+    // Closed before the folder goes: on NFS a removed file stays in its folder while it is open.
+    if (mark >= 0)
+        close(mark);
+    // This fails for as long as anything is in the folder.
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || !unmarked)
+        return;
+    const int restored = PlaceMark(folder);
+    if (restored >= 0)
+        close(restored);
 }
 
 } // namespace
@@ -134,12 +222,9 @@
 {
     if (folder < 0)
         return;
-    // The lock is held until the mark is gone; a folder that is not empty then stays.
-    EmptyFolder(folder);
-    if (mark >= 0)
-        close(mark);
+    // The lock is held until the folder is emptied; a folder that stays is left to a later start.
+    RemoveFolder(AT_FDCWD, QFile::encodeName(path).constData(), folder, mark);
     close(folder);
-    rmdir(QFile::encodeName(path).constData());
     mark = -1;
     folder = -1;
 }
@@ -164,13 +249,8 @@
 
     // The mark is locked under another name and then put in place.
     const QString markPath = QDir(path).filePath(MarkName);
-    mark = openat(folder, NewMarkName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mark < 0 || flock(mark, LOCK_EX | LOCK_NB) != 0)
-        return Fail(markPath, errno);
-    const std::string text = std::to_string(getpid()) + "\n";
-    if (write(mark, text.data(), text.size()) != ssize_t(text.size()))
-        return Fail(markPath, errno ? errno : ENOSPC);
-    if (renameat(folder, NewMarkName, folder, MarkName) != 0)
+    mark = PlaceMark(folder);
+    if (mark < 0)
         return Fail(markPath, errno);
     return true;
 }
@@ -226,12 +306,9 @@
 
         // The lock is held while the folder is emptied, so that no other start works on it.
         const int mark = same ? TakeFreeMark(folder) : -1;
-        const bool stale = mark >= 0 && EmptyFolder(folder);
         if (mark >= 0)
-            close(mark);
+            RemoveFolder(base, entry.constData(), folder, mark);
         close(folder);
-        if (stale)
-            unlinkat(base, entry.constData(), AT_REMOVEDIR);
     }
     close(base);
 }
